The scene render benchmark can only time a frame in a 1600x900 window with 4 samples, so what another resolution or sample count costs cannot be measured without changing the source. Let the caller name the window on the command line in the form the deliverables use, for example `1920x1080-8x`. Without that argument the window stays 1600x900 with 4 samples. An argument that cannot be understood should stop the program with a usage message instead of being ignored. Each result should also record the width, height and samples, and the window start-up error should name them.

The benchmark brings up its window with `engine.Init(1600, 900, 4)`, and those three literals are the only source of the window's dimensions. `benchmark::Initialize(&argc, argv)` takes the flags that Google Benchmark knows out of `argv`, but `main` does not look at `argc` or `argv` afterwards. Whatever the library leaves there is dropped silently at this point.

That is a real gap for this program. The opening comment says that under llvmpipe the frame is rasterised as well, so part of the measured time depends on the number of pixels and samples. With GALLIUM_NOOP=1 only CPU time and the GL API's time remain, and that part probably hardly depends on the window. Telling the two apart is easiest when the same scene can be timed at several sizes, which the literals prevent.

Today, running the program with `1920x1080-8x` still creates a 1600x900 window with 4 samples, and the result carries only the `objects` counter. The reader gets a plausible number for the wrong window and no hint that the argument had no effect. This is why I want a bad argument to be an error, and why I want the dimensions in the result itself.

For the form of the argument I use the one the program's deliverables already carry: a name such as `ostrel-1600x900-4x` ends in exactly this text. One token keeps the three values together, and it can be copied from the name of the deliverable that somebody wants to time. Three separate numbers would be easier to put in the wrong order. Registering several sizes as benchmark arguments is the other obvious route, but `main` creates one engine and one window before any benchmark runs, so each size would need its own start-up inside the benchmark function. One window per process fits the present structure much better.

The values live in a small `WindowSpec` struct whose member initialisers are 1600, 900 and 4. A file-level `windowSpec` sits beside the `scene` pointer, because the benchmark function needs it as well as `main`. With no argument left after `benchmark::Initialize`, `argc` is 1, the struct keeps its defaults, and `engine.Init` receives the same three values as now. `TestEngine::Init` already takes width, height and samples, so nothing outside this program has to change.

Parsing uses `std::sscanf` from `<cstdio>`, which the file already needs for `std::fprintf`. Two details need care. A plain `%d` has undefined behaviour when the number does not fit an `int`, so the fields are limited to five, five and two characters, and a longer number fails at the separator that should follow it. The return value also does not show whether the final `x` matched, so `%n` stores the position after it, and the text has to end there. For `1920x1080-8x` the call converts three numbers and `end` becomes 12, which is the length of the text, so the window becomes 1920 by 1080 with 8 samples.

The malformed cases follow from the same checks. `1920x1080` converts only two numbers and is refused. `1920x1080-8` converts three, but `end` stays 0 because the last `x` is missing. `1600x900-4xx` leaves `end` at 11 with another `x` at that position. Zero and negative values are refused by the comparison with 0. The parser fills a local `WindowSpec` and copies it only on success, so a refused text never leaves half of its values behind. A second leftover argument is refused too, since there is only one window to describe.

The argument check belongs right after `benchmark::Initialize`, because only then is `argv` free of the library's own flags. It also comes before `TempLayout` is constructed, so a typing mistake does not create and delete a temporary folder first. It returns 1 like the other start-up failures. A well-formed request may still be more than the driver supports, for instance too many samples. I leave that decision to `engine.Init` and put the requested window into the existing error message, so that the failure says what was asked for.

The `width`, `height` and `samples` counters go next to `objects`, so the output keeps them with the timing. They appear in the default run as well, which anyone who reads the counters will notice. A check should pin down that a run without an argument reports 1600, 900 and 4, that `1920x1080-8x` reports 1920, 1080 and 8 where the driver offers 8 samples, and that each malformed form above prints the usage text and exits with 1.

@@ -1,7 +1,9 @@
 // Cost of one scene frame: the 1028 production objects, every kind visible,
-// bloom on, drawn into a 1600x900 4x window. Run with GALLIUM_NOOP=1 to leave
-// only our CPU time and the GL API's; under llvmpipe the frame is rasterised
-// as well (glFinish waits for it).
+// bloom on, drawn into a 1600x900 4x window. Another window is named on the
+// command line the way the deliverables are, beside any --benchmark_ flags:
+//   scene_render 1920x1080-8x
+// Run with GALLIUM_NOOP=1 to leave only our CPU time and the GL API's; under
+// llvmpipe the frame is rasterised as well (glFinish waits for it).
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
+// The window the frames are drawn for; the defaults hold without an argument.
+struct WindowSpec {
+    int width = 1600;
+    int height = 900;
+    int samples = 4;
+};
+
 Scene* scene = nullptr;
+WindowSpec windowSpec;
 
 bool WriteTracks(const TempLayout& layout)
 {
@@ -39,6 +49,30 @@
     return true;
 }
 
+// Reads "1920x1080-8x"; any other text is refused and leaves spec as it was.
+bool ParseWindowSpec(const char* text, WindowSpec& spec)
+{
+    WindowSpec parsed;
+    int end = 0;
+    // The field widths keep each number within an int; end is only set once the
+    // closing 'x' has matched.
+    if (std::sscanf(text, "%5dx%5d-%2dx%n", &parsed.width, &parsed.height, &parsed.samples,
+                    &end) != 3) {
+        return false;
+    }
+    if (end == 0 || text[end] != '\0') return false;
+    if (parsed.width <= 0 || parsed.height <= 0 || parsed.samples <= 0) return false;
+    spec = parsed;
+    return true;
+}
+
+// What Google Benchmark leaves of the command line: at most one window.
+bool ParseArguments(int argc, char** argv)
+{
+    if (argc > 2) return false;
+    return argc < 2 || ParseWindowSpec(argv[1], windowSpec);
+}
+
 void BM_SceneRender(benchmark::State& state)
 {
     float seconds = 0.0f;
@@ -48,6 +82,9 @@
         seconds += 1.0f / 60.0f;
     }
     state.counters["objects"] = (double)scene->objects.size();
+    state.counters["width"] = (double)windowSpec.width;
+    state.counters["height"] = (double)windowSpec.height;
+    state.counters["samples"] = (double)windowSpec.samples;
 }
 BENCHMARK(BM_SceneRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -56,10 +93,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: scene_render [--benchmark_...] [WIDTHxHEIGHT-SAMPLESx]\n");
+        return 1;
+    }
     TempLayout layout;
     TestEngine engine;
-    if (!WriteTracks(layout) || !engine.Init(1600, 900, 4)) {
-        std::fprintf(stderr, "scene_render: cannot bring up the window\n");
+    if (!WriteTracks(layout) ||
+        !engine.Init(windowSpec.width, windowSpec.height, windowSpec.samples)) {
+        std::fprintf(stderr, "scene_render: cannot bring up the %dx%d-%dx window\n",
+                     windowSpec.width, windowSpec.height, windowSpec.samples);
         return 1;
     }
     scene = &engine.Get().GetScene();
